When ReadCommonPng checks the data size of a PNG that it leaves to a full reader, it allocates a buffer for the filtered rows although the caller has already given a raster. Judging data that inflates past the picture allocates another buffer of twice the filtered size, for common PNGs too. Use the raster's memory for this inflating wherever it is large enough, and allocate only where it is not. Every file must still give the same PngRead result, and the same pixels on Read. On other results the raster may be overwritten, as its contents are unspecified then.

The caller's raster is requested before anything is inflated, so by the time the image data is touched there is already a block of four bytes per pixel. The RGB path knows this and inflates into the end of that block, with a comment saying that this avoids a second buffer to allocate and fault in. ReadPaletteRows does the same with its tail pointer. The other places that inflate do not: CheckDataSize creates its own scratch buffer, and JudgeExcess creates one of 2 * filteredBytes.

For CheckDataSize this costs an allocation of the full filtered size on every picture left to a full reader, only to learn whether the stream is too long. The inflated bytes are never looked at. If the stream turns out too long, scratch is released and JudgeExcess allocates twice as much for a second attempt. All that time the raster lies idle.

The header's contract allows the raster to be used here. It says that the raster's contents are unspecified on any result other than Read, and that the raster is requested even for a PNG left to a full reader because that reader will need it. A caller that relies on the contents after LeftToFullReader or DataPastPicture would already be outside the contract. The visible difference is that such a raster may now hold inflated bytes where this path used to leave it alone.

I could patch CheckDataSize alone by passing it the raster and choosing there between raster and buffer. JudgeExcess would then need the same choice, and the RGB and RGBA path already has its own version of it in the form of separate. That makes three copies of one decision, each with its own pointer arithmetic. I prefer to put the decision in one small class, Scratch, which is built from the raster and the header.

Scratch::Take(bytes) first releases any buffer of its own. It then returns the last bytes of the raster if they fit, and otherwise allocates a buffer of exactly that size. Releasing first matters for RGBA, where the present code calls separate.reset() before NotExactly so that the filtered buffer and the doubled one never exist together. With Take the same order holds without each reader having to remember it.

Taking the end of the raster rather than its start is essential for the two readers that unfilter in place. They write pixels from the start while reading filtered bytes further on, and that works only if the filtered rows end exactly where the raster ends. Take computes raster_ + (rasterBytes_ - bytes), which is the same address that both readers compute now. For the size check the position does not matter, so one rule serves all of them.

The second repetition is in the handling of results. Both readers call InflateExactly, compare with Inflated::Exactly and pass the rest to NotExactly, while CheckDataSize calls JudgeExcess with a different fallback. InflateRows can own the whole sequence: inflate into the filtered size, return Read or DamagedData when that settles it, and otherwise try twice the size to tell DataPastPicture from DamagedData. The otherwise parameter then has no purpose, because CheckDataSize can map everything except DataPastPicture to LeftToFullReader.

That mapping gives the same answers as today. At present CheckDataSize returns LeftToFullReader for an exact or an unsound stream, and for a too long stream it returns DataPastPicture only if twice the size is still insufficient. Under InflateRows those cases become Read, DamagedData, DamagedData and DataPastPicture, and only the last one passes through. The readers return the value of InflateRows directly, which matches what NotExactly gives them now.

Take an 8-bit greyscale picture of 1920 by 1080, which is not one of the common kinds. Its filtered rows are 1921 * 1080 = 2,074,680 bytes and the raster is 8,294,400 bytes. The present code allocates 2,074,680 bytes, and for an oversized stream it then allocates 4,149,360 bytes. With Scratch the first attempt starts at offset 6,219,720 of the raster, the doubled attempt also fits, and neither allocates an output buffer. The result is LeftToFullReader or DataPastPicture exactly as before.

For a common picture of 100 by 100 the raster is 40,000 bytes. RGB needs 301 * 100 = 30,100 bytes, so filtered lies at offset 9,900 both now and afterwards. RGBA needs 401 * 100 = 40,100 bytes, which is 100 too many, so a buffer is still allocated. An RGBA row is always one byte longer than its pixels in the raster, so RGBA never lands in shared memory and the explicit test on channels == 4 becomes unnecessary.

The Paeth pair condition depends on that distinction. In shared memory the pair kernel needs at least four rows after the pair's upper row, hence y + 5 <= height, and with a separate buffer it does not. The condition tests separate today, so Scratch has to report whether its last memory is apart from the raster. If this were wrong, RGBA would merely lose the pair kernel near the bottom, but RGB could overwrite bytes not yet read. The method must therefore describe the memory in use, which it does because Take resets apart_ every time.

Not every picture benefits. A 16-bit RGBA picture has filtered rows of about twice the raster, so it still gets a buffer, and an RGB picture with too much data still needs one for the doubled attempt, since six bytes per pixel exceed four. Those cases allocate what they allocate now and no more. A palette picture with excess data does gain, because twice an 8-bit row of width + 1 bytes is at most four times the width for any width of at least 1.

I considered inflating straight into twice the size in CheckDataSize, which would save the second pass on oversized streams. It would also force a larger buffer on pictures whose filtered rows fit the raster but whose doubled rows do not, such as 8-bit RGB with a transparent colour. Sound files are probably far more frequent than oversized ones, so I keep the two steps.

Tests should pin the results at the boundaries for both a kind left to a full reader and a common one: data exactly the size of the rows, one byte more, exactly twice and one byte over twice. Only the last should be DataPastPicture. A width of 1 is worth including, because an RGB row is then 4 filtered bytes in a raster row of 4 bytes and the fit is exact. RGB and RGBA pictures whose last rows all use Paeth should keep their pixels, which covers the condition on apart. Running these under an address checker would also show any write outside the raster.

@@ -144,22 +144,46 @@
              : Inflated::Unsound;
 }
 
-// Image data that inflates to more than its picture's rows: a full reader still reads the
-// picture, after inflating all the rest. Up to as much again it is left to one; beyond that
-// (a 1 MB file can hold gigabytes) it is not worth the time.
-PngRead JudgeExcess(std::span<const std::uint8_t> stream, std::size_t filteredBytes,
-                    PngRead otherwise) {
-  auto twice = std::make_unique_for_overwrite<std::uint8_t[]>(2 * filteredBytes);
-  return InflateExactly(stream, twice.get(), 2 * filteredBytes) == Inflated::TooMuch
+// Memory to inflate into: the end of the picture's own raster where that is large enough (no
+// second buffer to allocate and fault in), else a buffer apart from it.
+class Scratch {
+ public:
+  Scratch(std::uint32_t* raster, const PngHeader& header)
+      : raster_(reinterpret_cast<std::uint8_t*>(raster)),
+        rasterBytes_(std::size_t{header.width} * header.height * sizeof(std::uint32_t)) {}
+
+  // Room for that many bytes; what was taken before is given up first.
+  std::uint8_t* Take(std::size_t bytes) {
+    apart_.reset();
+    if (bytes <= rasterBytes_) return raster_ + (rasterBytes_ - bytes);
+    apart_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    return apart_.get();
+  }
+
+  // Whether the room last taken shares no memory with the raster.
+  bool apart() const { return apart_ != nullptr; }
+
+ private:
+  std::uint8_t* raster_;
+  std::size_t rasterBytes_;
+  std::unique_ptr<std::uint8_t[]> apart_;
+};
+
+// Inflates the picture's filtered rows into scratch and points filtered at them: Read when
+// the stream holds exactly these. Of a stream that holds more, a full reader still reads the
+// picture, after inflating all the rest. Up to as much again that is DamagedData; beyond it
+// (a 1 MB file can hold gigabytes) it is not worth the time, and is DataPastPicture.
+PngRead InflateRows(std::span<const std::uint8_t> stream, std::size_t filteredBytes,
+                    Scratch& scratch, std::uint8_t*& filtered) {
+  filtered = scratch.Take(filteredBytes);
+  const Inflated inflated = InflateExactly(stream, filtered, filteredBytes);
+  if (inflated == Inflated::Exactly) return PngRead::Read;
+  filtered = nullptr;
+  if (inflated == Inflated::Unsound) return PngRead::DamagedData;
+  const std::size_t twice = 2 * filteredBytes;
+  return InflateExactly(stream, scratch.Take(twice), twice) == Inflated::TooMuch
              ? PngRead::DataPastPicture
-             : otherwise;
-}
-
-// What a stream that did not inflate exactly to the picture's filtered rows makes the file.
-PngRead NotExactly(Inflated inflated, std::span<const std::uint8_t> stream,
-                   std::size_t filteredBytes) {
-  return inflated == Inflated::TooMuch ? JudgeExcess(stream, filteredBytes, PngRead::DamagedData)
-                                       : PngRead::DamagedData;
+             : PngRead::DamagedData;
 }
 
 // One row of bytes unfiltered in place, a pixel being one byte (a palette's packed indices);
@@ -194,7 +218,7 @@
 // looked up into the raster from its start. Writing a row's words never reaches bytes not
 // yet read: its own indices lie at least as far ahead as its words, and later rows further.
 PngRead ReadPaletteRows(std::span<const std::uint8_t> stream, const Chunks& chunks,
-                        std::uint32_t* raster) {
+                        std::uint32_t* raster, Scratch& scratch) {
   const PngHeader& header = chunks.header;
   const std::size_t width = header.width;
   const std::size_t height = header.height;
@@ -202,10 +226,10 @@
   const std::size_t indexBytes = (width * static_cast<unsigned>(depth) + 7) / 8;
   const std::size_t rowBytes = indexBytes + 1;
   const std::size_t filteredBytes = rowBytes * height;
-  auto* tail = reinterpret_cast<std::uint8_t*>(raster + width * height) - filteredBytes;
-  if (const Inflated inflated = InflateExactly(stream, tail, filteredBytes);
-      inflated != Inflated::Exactly)
-    return NotExactly(inflated, stream, filteredBytes);
+  std::uint8_t* tail = nullptr;
+  if (const PngRead inflated = InflateRows(stream, filteredBytes, scratch, tail);
+      inflated != PngRead::Read)
+    return inflated;
 
   // Entries past the palette stay 0, which no opaque colour is: an index there is an error
   // libpng only warns of, and what then shows is left to it.
@@ -251,17 +275,15 @@
 }
 
 // For a PNG a full reader will read: whether its data would make it inflate far past the
-// picture.
-PngRead CheckDataSize(std::span<const std::uint8_t> stream, const PngHeader& h) {
+// picture. Any other fault of the data is left to that reader.
+PngRead CheckDataSize(std::span<const std::uint8_t> stream, const PngHeader& h,
+                      Scratch& scratch) {
   const auto size = static_cast<std::size_t>(
       PngFilteredSize(h.width, h.height, h.depth, h.colourType, h.interlace));
-  // The caller has a raster for the picture; its filtered rows take at most twice that
-  // (16-bit RGBA).
-  auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  if (InflateExactly(stream, scratch.get(), size) != Inflated::TooMuch)
-    return PngRead::LeftToFullReader;
-  scratch.reset();
-  return JudgeExcess(stream, size, PngRead::LeftToFullReader);
+  std::uint8_t* filtered = nullptr;
+  return InflateRows(stream, size, scratch, filtered) == PngRead::DataPastPicture
+             ? PngRead::DataPastPicture
+             : PngRead::LeftToFullReader;
 }
 
 }  // namespace
@@ -305,8 +327,9 @@
   if (!raster) return PngRead::NoRaster;
   std::unique_ptr<std::uint8_t[]> joined;
   const std::span<const std::uint8_t> stream = JoinedData(chunks, joined);
-  if (walked == PngRead::LeftToFullReader) return CheckDataSize(stream, header);
-  if (IsPalette(header)) return ReadPaletteRows(stream, chunks, raster);
+  Scratch scratch(raster, header);
+  if (walked == PngRead::LeftToFullReader) return CheckDataSize(stream, header, scratch);
+  if (IsPalette(header)) return ReadPaletteRows(stream, chunks, raster, scratch);
 
   const int channels = header.colourType == 2 ? 3 : 4;
   const std::size_t width = header.width;
@@ -316,18 +339,11 @@
   const std::size_t pixelRowBytes = width * 4;
   auto* pixels = reinterpret_cast<std::uint8_t*>(raster);
   // RGB's filtered rows (3 bytes a pixel and a filter byte) fit in the raster's own memory
-  // (4 bytes a pixel), at its end: no second buffer to allocate and fault in.
-  std::unique_ptr<std::uint8_t[]> separate;
-  std::uint8_t* filtered = pixels + pixelRowBytes * height - filteredBytes;
-  if (channels == 4) {
-    separate = std::make_unique_for_overwrite<std::uint8_t[]>(filteredBytes);
-    filtered = separate.get();
-  }
-  if (const Inflated inflated = InflateExactly(stream, filtered, filteredBytes);
-      inflated != Inflated::Exactly) {
-    separate.reset();
-    return NotExactly(inflated, stream, filteredBytes);
-  }
+  // (4 bytes a pixel), at its end; RGBA's, a filter byte a row longer, never do.
+  std::uint8_t* filtered = nullptr;
+  if (const PngRead inflated = InflateRows(stream, filteredBytes, scratch, filtered);
+      inflated != PngRead::Read)
+    return inflated;
 
   const UnfilterKernels kernels = ChosenUnfilterKernels();
   auto filteredRow = [&](std::size_t y) { return filtered + rowBytes * y; };
@@ -337,7 +353,7 @@
     // In place, the lower row's pixels keep clear of the upper row's unread bytes only while
     // at least four rows follow the pair.
     if (kernels.paethPair && y > 0 && y + 1 < height && filteredRow(y)[0] == 4 &&
-        filteredRow(y + 1)[0] == 4 && (separate || y + 5 <= height)) {
+        filteredRow(y + 1)[0] == 4 && (scratch.apart() || y + 5 <= height)) {
       kernels.paethPair(filteredRow(y), pixelRow(y), above, filteredRow(y + 1), pixelRow(y + 1),
                         header.width, channels);
       above = pixelRow(y + 1);
